The tests for the note menu and the syllable menu hardly check what happens with an item number outside the menu. For the note menu, only the loudness is compared, on a cell with no durations set. For the syllable menu, item 9 is described as giving the same syllable as item 7, although the menu ends at item 8 and item 9 should do nothing. Please make the tests show that item numbers just outside either menu leave the whole cell as it was, and correct the misleading comment. Otherwise a wrong write to a cell could go unnoticed.

The syllable test uses a single `StrokeCell` for its whole loop. It applies items 1, 5, 7 and 9 in that order and expects "Hek" after both 7 and 9. The comment in the loop explains this by saying that items 7 and 9 give the same syllable. The contract in the header says something else: `ApplySyllable` handles items 0 to 8 and does nothing for any other number. The "Hek" seen after item 9 is therefore simply what item 7 left behind.

So the expectation passes for a reason that the test does not state, and it cannot tell two behaviours apart. With the shared cell, item 9 ends in "Hek" if `ApplySyllable` ignores it, and also if `ApplySyllable` wrongly writes "Hek". If each item starts from a fresh cell whose syllable is "xyz", the first behaviour leaves "xyz" and the second gives "Hek", so only the correct one passes. The fresh cell also removes the dependence on the order of the table.

The note menu has a related weakness at its end. The `untouched` cell has only its loudness set to 2, and after items 15 and -1 only that loudness is compared. Both durations are 0 from the start and nobody looks at them. Suppose item 15 set `leftDuration` to 0 as item 8 does, but left the loudness alone. Today the cell would still have loudness 2 and the test would pass. Starting from durations 24 and 12, the same mistake leaves 24 and 0, and a comparison of the whole cell fails.

Both cases need the same thing, a cell with recognisable contents, and the note menu loop already builds nearly that cell by hand. I move that set-up into one small helper that the four loops share, and let it set the separator as well, so that clearing the mark would also show. The loop over the valid note menu items keeps its durations 24 and 12 and its loudness 3, so the `hands` table needs no change. The starting syllable there changes from "Tek" to "xyz", which is harmless because each item is expected to replace it with three blanks.

The choice of "xyz" matters for the syllable menu. "Tek" is itself one of the captions, so a cell that starts with it could hide an item that writes "Tek" where it should write nothing. "xyz" is neither a caption nor the three blanks that the note menu writes, so any write to the syllable becomes visible.

For the numbers outside the menus I compare complete cells with `EXPECT_EQ`, since `StrokeCell` declares a defaulted `operator==`. Checking field by field would also work, but it is longer and would miss a field that somebody forgets to list. The price is a less readable failure message, because googletest probably prints such a struct as raw bytes. Streaming the item number into the message at least says which call went wrong. For the valid syllable items I still compare only the syllable, because the header describes the caption they write and does not say explicitly that the other fields stay.

The edges worth pinning are the first number past each menu and -1. For the note menu these are 15 and -1, which the test already uses, but each now gets its own cell, so that one call cannot mask the other. For the syllable menu they are 9 and -1. I also add item 8 to the valid captions, since it is the last item in the menu and sits directly beside the rejected 9. Its caption is "Me", so the padded text is "Me " with one blank, by the same rule that gives "Dü " for item 1.

The separator part needs a cell of its own once the syllable loop no longer shares one. A default `StrokeCell` has separator 0, so the expected sequence 1, 0, 1 stays correct, and the helper's cell would be wrong there because its separator is already 1. The program's behaviour does not change, and the new expectations follow from what the header promises for both functions.

@@ -54,6 +54,18 @@
     for (const auto& [y, zone] : zones) EXPECT_EQ(ZoneOfPress(y), zone) << y;
 }
 
+// A cell with both hands, loudness, syllable and separator set, so that a wrong write to it shows.
+// "xyz" is neither a caption of the syllable menu nor the three blanks the note menu writes.
+StrokeCell FilledCell() {
+    StrokeCell cell;
+    cell.rightDuration = 24;
+    cell.leftDuration = 12;
+    cell.loudness = 3;
+    cell.syllable = "xyz";
+    cell.separator = 1;
+    return cell;
+}
+
 TEST(NoteMenu, ItemsSetOneHandAndClearLoudnessAndSyllable) {
     // Items 0-5 right hand 2..64, 6 no right hand, 7 nothing, 8 no left hand, 9-14 left 64..2.
     const std::pair<int, int> hands[] = {{2, 12},  {4, 12},  {8, 12},  {16, 12}, {32, 12},
@@ -63,34 +75,37 @@
     // syllable set, and every item clears the loudness to 0 and the syllable to three blanks. Item
     // 7 leaves both durations as they were.
     for (int item = 0; item < kNoteMenuItems; ++item) {
-        StrokeCell cell;
-        cell.rightDuration = 24;
-        cell.leftDuration = 12;
-        cell.loudness = 3;
-        cell.syllable = "Tek";
+        StrokeCell cell = FilledCell();
         ApplyNoteMenuItem(cell, item);
         EXPECT_EQ(cell.loudness, 0) << item;
         EXPECT_EQ(cell.syllable, "   ") << item;
         EXPECT_EQ((std::pair<int, int>(cell.rightDuration, cell.leftDuration)), hands[item])
             << item;
     }
-    StrokeCell untouched;
-    untouched.loudness = 2;
-    // Items 15 and -1 lie outside the menu and change nothing, so the loudness stays 2.
-    ApplyNoteMenuItem(untouched, 15);
-    ApplyNoteMenuItem(untouched, -1);
-    EXPECT_EQ(untouched.loudness, 2);
+    // Items 15 and -1 lie just outside the menu and change nothing, so the whole cell stays equal.
+    for (int item : {15, -1}) {
+        StrokeCell untouched = FilledCell();
+        ApplyNoteMenuItem(untouched, item);
+        EXPECT_EQ(untouched, FilledCell()) << item;
+    }
 }
 
 TEST(SyllableAndSeparator, PaddedCaptionsAndToggle) {
-    StrokeCell cell;
     for (const auto& [item, syllable] :
-         std::vector<std::pair<int, std::string>>{{1, "Dü "}, {5, "Kâ "}, {7, "Hek"}, {9, "Hek"}}) {
-        // Syllables are always three characters, and shorter ones are padded with a blank; items 7
-        // and 9 give the same syllable.
+         std::vector<std::pair<int, std::string>>{{1, "Dü "}, {5, "Kâ "}, {7, "Hek"}, {8, "Me "}}) {
+        // Syllables are always three characters, and shorter ones are padded with a blank. Each
+        // item gets a fresh cell, so no syllable is left over from the item before.
+        StrokeCell cell = FilledCell();
         ApplySyllable(cell, item);
         EXPECT_EQ(cell.syllable, syllable) << item;
     }
+    // The menu ends at item 8, so items 9 and -1 change nothing.
+    for (int item : {9, -1}) {
+        StrokeCell untouched = FilledCell();
+        ApplySyllable(untouched, item);
+        EXPECT_EQ(untouched, FilledCell()) << item;
+    }
+    StrokeCell cell;
     for (int separator : {1, 0, 1}) {
         ToggleSeparator(cell);
         EXPECT_EQ(cell.separator, separator);
